The update walk tests press the keep-or-overwrite prompt's buttons for a single file and its Cancel button, but never the two that answer for every changed file of a folder. A mistake there could overwrite files a user chose to keep, or ask again about a folder already answered, and these walks would pass. Please walk the update with both folder-wide answers, over a copy whose user-changed files lie in two folders. Check that one answer settles its own folder without settling the other, and that the finished copy and the downloads match the choice. The existing checks should keep their meaning.

The keep-or-overwrite prompt has five buttons. Two answer for the file named in the prompt, one cancels the whole installation, and two answer for every changed file of that file's folder. The walks here press the keep and replace buttons for a single file, and Cancel. The places of the folder-wide buttons are declared beside the others as `k_select_keep_folder_at` and `k_select_replace_folder_at`, and no walk clicks them.

That gap matters because the folder-wide answers carry state from one file to the next. A single-file answer is used once and forgotten, while a folder answer must be remembered, matched against later files and confined to its folder. A fault in any of those steps either overwrites something the user asked to keep or raises a prompt the user has already dealt with. Neither fault would show in a walk that only gives single-file answers.

The cause is partly in the fixture. `lay_out_changed_copy` collects the suitable files in `plain`, leaves out the first and sets `c.modified` to `{plain[1], plain[2]}`. Nothing there considers which folder the files lie in, so a test built on it cannot say whether one prompt or two are due when a folder answer is given.

Take four suitable paths, in order, as `X/p`, `X/q`, `X/r` and `Y/s`. The present lines make `X/p` the missing file and change `X/q` and `X/r`. A keep-the-folder answer on that copy should produce one prompt, and so should a faulty answer that spreads to every folder. With the new layout the changed files are `X/q`, `X/r` and `Y/s`, so a correct program asks exactly twice, once for `X` and once for `Y`.

I want three changed files rather than four. Two in one folder show that an answer covers the second file without another prompt. One in a different folder shows that the answer stops at the folder's edge. A fourth file would repeat what the first pair already shows.

The choice of files goes into a helper that looks for two neighbouring paths with the same parent folder and then for a path with a different parent. It relies on files of one folder standing next to each other, which holds because `plain` is filled from the manifest, a map ordered by path. I pass it everything after `plain[0]`, so the missing file is never also a changed one.

The generated release probably puts several of these files in each data folder, but I do not want the test to depend silently on that. When no such trio exists, the helper returns an empty set and the test's `ASSERT_EQ` on three changed files stops it with a message that says what is lacking. This is better than walking a layout that cannot tell the cases apart.

I keep one layout function with a defaulted flag instead of writing a second one. The copying, the missing file and the overwriting with `c.content` are the same in both situations, and only the selection differs. Without the flag the function still picks `plain[1]` and `plain[2]`, so the tests that call it with the walk alone get the copy they get today.

Both prompts of a walk get the same folder-wide answer. The order in which the program asks about the files is not something I want to fix in the test: if the file in the second folder came first, giving it a different kind of answer would change the number of prompts that follow. With the same answer twice the outcome is the same whichever folder comes first. The keep case and the replace case are therefore two parameters of one test, not two answers mixed in one walk.

The walk itself enforces the number of prompts. It waits for the prompt twice and then advances to the end. If an answer leaked into the other folder, the second prompt would never appear, and if an answer were not remembered, a third prompt would stand in the way of the result page. The checks on two prompt states and on the finished page then fail. I do not count the files named in the log here, because I would have to check first whether the log also names a file that a remembered answer settles silently.

The finished copy is checked with `check_tree`, which takes the paths that may differ from the release. In the keep case those are all three changed files, each with the signature of the user's content, so `X/r` must be intact even though no click was made for it. In the replace case the map is empty, and the whole tree must equal the release. Comparing the full tree also catches a folder answer that disturbs some unrelated file.

The downloads give an independent view of the same decision. In both cases the missing file must be fetched once. Each changed file must be fetched zero times when kept and once when replaced, so for `X/r` the expected count goes from 0 to 1 between the two cases. A kept file that was downloaded and then thrown away would leave the tree correct but would fail here.

The count of downloads of one file exists today as the lambda `asked_for` inside the test with one file kept and one overwritten. It adds up the plain URI and the one ending in `.zip`. The new test needs exactly the same count, so I move it to a function, `times_fetched`, that takes the fetched set as an argument. The older test then makes the same four comparisons with the same expected values, 1 for the missing, overwritten and release-changed files and 0 for the kept one.

Some comments have to follow. The opening description should say that the prompt is answered for a file or for its folder. The section heading that speaks of two changed files becomes wrong once a layout has three, and the layout function's comment has to explain the flag. The two cases write their screenshots under separate names, so neither replaces the other's, and they expect at least five, one each for the welcome page, the disk-space page, the two prompts and the result page.

@@ -1,7 +1,8 @@
 // The update wizard walked in the real program by a playback file, started
 // on a copy with "-path <copy>/" against a generated release served by two
 // nginx on 127.0.0.1: from the welcome page to the result page, the
-// keep-or-overwrite and stop-or-continue prompts answered by clicks where
+// keep-or-overwrite prompt (for one file or for its whole folder) and the
+// stop-or-continue prompt answered by clicks where
 // they are drawn, failures before any file and a quit mid-install. Every
 // page is written to a screenshot; the copy is checked file by file and
 // folder by folder against the release's tree.
@@ -119,6 +120,14 @@
 			out.insert(uri);
 	}
 	return out;
+}
+
+// How many times `fetched` (files_fetched) holds the release's file `path`,
+// served as it is or alone in its zip.
+size_t times_fetched(const std::multiset<std::string>& fetched, const std::string& path)
+{
+	const std::string uri = "/" + std::string(k_release) + "/" + path;
+	return fetched.count(uri) + fetched.count(uri + ".zip");
 }
 
 bool ends_with(const std::string& s, const std::string& end)
@@ -332,8 +341,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A copy of the older release with one file missing and two changed by the
-// user, which the keep-or-overwrite prompt asks about.
+// A copy of the older release with one file missing and two or three changed
+// by the user, which the keep-or-overwrite prompt asks about.
 
 struct UserChanges {
 	std::string missing;
@@ -341,11 +350,28 @@
 	std::string content = "changed by the user\n";
 };
 
+// Of `files`, in path order: two that lie in one folder and one that lies in
+// another; none when there are no such three.
+std::set<std::string> two_in_a_folder_and_one_elsewhere(const std::vector<std::string>& files)
+{
+	auto folder_of = [](const std::string& path) { return fs::path(path).parent_path().string(); };
+	for (size_t i = 1; i < files.size(); ++i) {
+		const std::string folder = folder_of(files[i]);
+		if (folder_of(files[i - 1]) != folder)
+			continue;
+		for (const std::string& other : files)
+			if (folder_of(other) != folder)
+				return {files[i - 1], files[i], other};
+	}
+	return {};
+}
+
 // The release's tree with the older release laid over it (older contents of
 // the changed files, the dropped files in folders of their own), then the
 // changes: files the older release had as they are now, each alone on the
-// servers.
-UserChanges lay_out_changed_copy(const Walk& w)
+// servers. The user changed two files or, with `two_folders`, two of one
+// folder and one of another.
+UserChanges lay_out_changed_copy(const Walk& w, bool two_folders = false)
 {
 	run_command("mkdir -p " + shell_quote(w.copy) + " && cp -a " + shell_quote(w.rel / "tree/.") + " " +
 		    shell_quote(w.copy));
@@ -359,6 +385,9 @@
 		return c;
 	c.missing = plain[0];
 	c.modified = {plain[1], plain[2]};
+	if (two_folders)
+		c.modified = two_in_a_folder_and_one_elsewhere(
+			std::vector<std::string>(plain.begin() + 1, plain.end()));
 	fs::remove(w.copy + c.missing);
 	for (const std::string& path : c.modified)
 		write_file(w.copy + path, c.content);
@@ -422,18 +451,63 @@
 	// The changed files, the missing one and the overwritten one came from
 	// the servers; the kept one did not.
 	const std::multiset<std::string> fetched = files_fetched(w.requests());
-	auto asked_for = [&](const std::string& path) {
-		const std::string uri = "/" + std::string(k_release) + "/" + path;
-		return fetched.count(uri) + fetched.count(uri + ".zip");
-	};
-	EXPECT_EQ(asked_for(c.missing), 1u);
-	EXPECT_EQ(asked_for(overwritten), 1u);
-	EXPECT_EQ(asked_for(kept), 0u);
+	EXPECT_EQ(times_fetched(fetched, c.missing), 1u);
+	EXPECT_EQ(times_fetched(fetched, overwritten), 1u);
+	EXPECT_EQ(times_fetched(fetched, kept), 0u);
 	for (const auto& [path, md5s] : w.manifest())
 		if (md5s.first != "GONE" && !md5s.second.empty() && path.rfind("packed/", 0) != 0) {
-			EXPECT_EQ(asked_for(path), 1u) << path;
+			EXPECT_EQ(times_fetched(fetched, path), 1u) << path;
 		}
 }
+
+// The answers for every changed file of the folder, over three files the
+// user changed in two folders: the prompt shows once a folder, and its
+// answer goes for the folder's other file too, but not for the other folder.
+struct FolderAnswer {
+	const char* name;
+	prompt_button_place at;
+	bool keep;
+};
+
+class UpdateProgramWalkFolder : public testing::TestWithParam<FolderAnswer> {};
+
+TEST_P(UpdateProgramWalkFolder, OneAnswerSettlesTheChangedFilesOfItsFolder)
+{
+	const FolderAnswer& c = GetParam();
+	Walk w("");
+	const UserChanges changes = lay_out_changed_copy(w, true);
+	ASSERT_EQ(changes.modified.size(), 3u) << "no two files in one folder and one in another";
+
+	// The same answer twice, whichever folder is asked about first. A prompt
+	// too few or too many keeps the walk from the result page.
+	const std::string answer = prompt(k_select_win, c.at);
+	w.run(to_the_install() + answer + answer + advance_to_the_end(), w.server_args(), on_copy(w));
+	ASSERT_EQ(w.r.status, 0) << w.report();
+	w.keep_shots(std::string("update_walk_folder_") + c.name, 5);
+	const std::vector<std::string> states = w.r.states();
+	ASSERT_GE(states.size(), 4u) << w.titles_text();
+	expect_welcome(states[0]);
+	expect_disk_space(w);
+	EXPECT_EQ(prompts_shown(w, k_select_win), 2) << w.titles_text();
+	expect_finished(states.back(), "I have finished updating " + w.copy + ".");
+
+	// Kept files are as the user left them and never fetched; overwritten
+	// ones are the release's, each fetched once.
+	const std::multiset<std::string> fetched = files_fetched(w.requests());
+	EXPECT_EQ(times_fetched(fetched, changes.missing), 1u);
+	std::map<std::string, std::string> kept;
+	for (const std::string& path : changes.modified) {
+		if (c.keep)
+			kept[path] = UTL_md5_hex(changes.content.data(), changes.content.size());
+		EXPECT_EQ(times_fetched(fetched, path), c.keep ? 0u : 1u) << path;
+	}
+	w.check_tree(w.copy, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, UpdateProgramWalkFolder,
+			 testing::Values(FolderAnswer{"keep", k_select_keep_folder_at, true},
+					 FolderAnswer{"replace", k_select_replace_folder_at, false}),
+			 [](const testing::TestParamInfo<FolderAnswer>& i) { return std::string(i.param.name); });
 
 // Cancel in the prompt: back on the disk-space page, nothing in the copy
 // changed, no file asked for; Quit there ends the program.
